A line-scan pixel can see the swept line twice, for instance through an interreflection or across a depth edge. Today the decoder takes the brighter of the two, even when they are almost equally bright, and can report a column several pixels off as valid. When a second, separate line is nearly as bright as the first, the pixel should be a hole. Clearly weaker second lines should still decode as now.

`line_sweep` takes the brightest image of the sweep as `peak`, refines it by `offset`, and passes `(peak + offset) * step` to `unwrap`. The only check at that point is whether this fine reading agrees with the Gray code's stripe centre. That check was designed for fringe-order errors. It cannot tell that the sweep contains two lines, because a ghost a few pixels from the real surface can lie close enough to the same stripe centre.

Take the projected sweep of 56 images at half a column each, so the period is 28 and a stripe is 14 wide. A pixel on column 60 peaks at image 8 with 95 grey levels above the ambient light, and a ghost from column 68 peaks at image 24 with 100. Both columns lie in the stripe centred on 62.5. Today the peak is image 24, the fine reading is 12, and it unwraps to 68. That is 5.5 from the centre, within the 10.5 that 3/8 of a period allows, so the result is valid but 8 columns wrong.

I want to detect the second line directly. Tightening the agreement limit instead would reject good pixels, since a correct reading can itself be 7 columns from its stripe centre. The test looks for another crest further than `2 * near` images from the peak, counted cyclically because the sweep repeats. It compares that crest's height above `background` with the peak's. Each height is a mean over three neighbouring images, so one noisy reading is less likely to count as a line. The candidate must also be no lower than its two neighbours, which keeps the smooth flank of a badly defocused line from being taken for a rival.

I set the limit at three quarters of the peak's height. In the example, the line from column 60 also raises the background by about 9.5, which leaves three-image heights of about 75.5 for the peak and 71.2 for the rival. The limit is about 56.6, so the pixel becomes a hole. If the second line is only 40 levels high, the heights are about 81 and 30 against a limit of about 61, and the pixel still decodes to 68. A lower limit would catch more ghosts, but it would also open more holes along depth edges, where the brighter surface is a legitimate answer.

The check belongs after `out.modulation` and `out.mean` are set, so a rejected pixel still reports its signal, as it does when `unwrap` refuses it. `ok` stays false and `x` keeps its default of zero. Tests should cover the two cases above, a single clean line, a rival that wraps past the end of the sweep, and a wide blurred line that must not count as its own rival. Noise with no real line will probably be rejected more often too, which is welcome. The limit of three quarters is a judgement and still has to be checked on noisy captures.

@@ -116,6 +116,27 @@
     out.x = sum / weights - 0.5;
     out.ok = true;
     return out;
+}
+
+// Whether a second line shows in the sweep: a crest more than `clear` images from the peak
+// (counted cyclically) and at least kRival of its height above the background. A surface lit
+// also by way of another one, or a pixel across a depth edge, reads so, and the brighter line
+// need not be the right one. Heights are means over three images, so that one noisy reading
+// hardly makes a rival; a crest is no lower than its neighbours, so that the flank of a badly
+// blurred line makes none.
+bool has_rival(const double* lines, int n, int peak, int clear, double background) {
+    constexpr double kRival = 3.0 / 4.0;
+    const auto at = [&](int k) { return lines[(k + n) % n]; };
+    const auto height = [&](int k) {
+        return (at(k - 1) + at(k) + at(k + 1)) / 3.0 - background;
+    };
+    const double least = kRival * height(peak);
+    for (int d = clear + 1; d < n - clear; ++d) {
+        const int k = (peak + d) % n;
+        const bool crest = at(k) >= at(k - 1) && at(k) >= at(k + 1);
+        if (crest && height(k) >= least) return true;
+    }
+    return false;
 }
 
 Decoded line_sweep(const PatternSequence& s, const double* r) {
@@ -157,6 +178,9 @@
     const double offset = std::clamp(-fit[1] / (2.0 * fit[2]), double(-near), double(near));
     out.modulation = 0.4 * height;
     out.mean = background + height / 2.0;
+    // Two lines of like height: the readings do not say which is the surface's own. The Gray
+    // code cannot settle it either, as both may lie near the centre of the stripe it names.
+    if (has_rival(lines, n, peak, 2 * near, background)) return out;
     const double coarse =
         stripe_centre(s.gray_bits, s.period / 2.0, [&](int bit) { return r[bit] > out.mean; });
     out.ok = unwrap((peak + offset) * step, coarse, s.period, &out.x);
